The shared state set-up and its two helpers work out by hand several things that the PC address and memory types already offer. These include splitting a far pointer into paragraphs and remainder, clearing a run of memory, and writing a short instruction into the code area. The size of a far pointer on a popup procedure's stack also appears as separate, unrelated 4s. This makes the popup calling convention hard to check and easy to get half wrong. Simplify this code so that each such fact is stated once, with addresses, memory contents and popup behaviour exactly as they are today.

The weakness here is not a wrong result but repeated knowledge. `NormaliseHeapPointer`, `ClearState`, `PreviousHandler` and `BindPopupProcedure` each spell out a small mechanism that `FarPtr` or `Memory` already has. The popup calling convention is the worst case, because its parts sit in three places that do not refer to each other: a bare `+ 4` in the lambda, `kArgumentBytes` among the constants, and a comment that spells out the bytes CA 04 00.

I start with the popup procedure, where the most is at stake. On entry the stack holds a far return address and, above it, the register block's far address. The lambda skips the return address with a literal 4, while the return instruction releases the argument with `kArgumentBytes`, which is also 4. Both numbers are the size of a far pointer, and `kFarPtrSize` is already defined beside them. I want one description of that stack, with the argument's position and its size both derived from `kFarPtrSize`, so that the read and the release visibly belong together.

With that in place, reading the argument becomes a small file-local function, `PopupArgument`, and the lambda is left with calling `body` on its result. Take SS:SP = 3000:0100 at entry. The present lambda reads the far pointer at 3000:0104, and `PopupArgument` reads the same address, because `kArgumentAt` is 4. The read still goes through `ReadFarPtr`, so it remains an ordinary CPU access, and it still happens before `body` runs.

The return instruction is now put together from a `Poke` of `kRetfImm` and a `PokeWord` of the count at the next address. `PokeWord` stores the low byte first, so the result is CA 04 00. A three-byte array written with `PokeBlock` holds the same bytes in the same order at `at + kStubLength`, and the instruction can then be read in one piece. The array takes its middle byte from `kArgumentBytes`, so the release count cannot drift away from the stack description. The comment on execution running on into these bytes stays, since that is the surprising part, but it no longer needs to quote them.

I did consider `CodeArea::Place`, which exists for raw bytes and looks like the natural home for a return instruction. It reserves its own room, though, and these bytes must lie directly after the stub. Whether two successive reservations are always adjacent would still have to be checked in the code area itself. `Bind` offers no return kind that releases four bytes either, and adding one would widen the interface for a single user. Poking at the stub's end keeps the placement the code relies on today.

`NormaliseHeapPointer` has one special rule and one ordinary one. The special rule is that offset 0 stands for 64 KiB further on, so 2000:0000 gives 3000:0000. The ordinary rule adds `p.offset() / 16` to the segment and keeps `p.offset() % 16`, which is what `FarPtr::Normalized` computes. For 2000:0123 the present lines give 2012:0003. `Normalized` forms the linear address 20123h and splits it into 2012h and 3, so the result is the same.

The wrapping case deserves a check, because `Normalized` goes through a 20-bit linear address while the present line truncates a 16-bit segment. For FFFF:0020 the present code adds 2 to FFFFh and truncates to 0001h, giving 0001:0000. The linear address is 100010h, which wraps to 00010h and also splits into 0001:0000. The two forms therefore agree for every non-zero offset. The zero test has to stay in front, since `Normalized` would leave 2000:0000 alone, and I say so in the comment so that nobody later folds the two branches into one.

In `ClearState` a vector of `state::kSize` zeros is built only to be copied into PC memory. `Memory::FillBlock` is documented to write as `WriteBlock` would while repeating a word, so filling with the word 0 needs no temporary. The size is 230h, an even number, though with a zero word that would not matter. `FillBlock` takes a linear address, so it does not wrap inside the segment as the far-pointer `WriteBlock` does, but `AllocateStatic` hands out a paragraph-aligned block in the program's own data area, so that probably never arises. The fill must still come before the non-zero load values, and the comment about that order remains true.

`PreviousHandler` buries its address under nested casts. I let `FarPtr` add the entry's distance to the start of the table and cast only the product. For `k08`, with value 2, the entry still lies at 20h + 8 = 28h, as the comment above it says. Both forms wrap inside the segment, so the order of the additions makes no difference.

No signature changes, so callers need nothing new. A test should pin down the three heap pointer examples above and the bytes CA 04 00 after a bound popup stub. It should also far-call a popup procedure, check that the body receives the pushed address, and check that SP ends 8 bytes above its value at entry. For a new manager it is enough to check that the load values are in place and that a saved vector entry reads as nil before anything is installed.

@@ -16,17 +16,29 @@
 namespace {
 constexpr uint16_t kFarPtrSize = 4;
 constexpr uint16_t kSegmentSpan = 0x1000;  // paragraphs in 64 KiB
-constexpr uint16_t kRetfImm = 0xCA;
-constexpr uint16_t kArgumentBytes = 4;  // the register block's far address
+
+// The stack of a popup procedure at its entry, from SP upward: the far return address, then the
+// procedure's one argument, the register block's far address.
+constexpr uint16_t kArgumentAt = kFarPtrSize;
+constexpr uint8_t kArgumentBytes = kFarPtrSize;
+
+// RETF 4: returns far and releases the argument.
+constexpr uint8_t kReleasingReturn[] = {0xCA, kArgumentBytes, 0x00};
+
+// The argument of the popup procedure that has just been entered.
+FarPtr PopupArgument(Machine& m) {
+  const FarPtr stack_top(m.regs().ss, m.regs().sp);
+  return m.memory().ReadFarPtr(stack_top + kArgumentAt);
+}
 }  // namespace
 
-// An offset of 0 stands for 64 KiB past the segment, so 2000:0000 becomes 3000:0000. Otherwise
-// whole paragraphs move into the segment: 2000:0123 becomes 2012:0003. GoResident subtracts two
-// such results to get the size of the free list.
+// An offset of 0 stands for 64 KiB past the segment, so 2000:0000 becomes 3000:0000, where
+// FarPtr::Normalized would leave it alone. Any other pointer takes the ordinary normalised form:
+// 2000:0123 becomes 2012:0003. GoResident subtracts two such results to get the size of the free
+// list.
 FarPtr NormaliseHeapPointer(FarPtr p) {
   if (p.offset() == 0) return FarPtr(static_cast<uint16_t>(p.segment() + kSegmentSpan), 0);
-  return FarPtr(static_cast<uint16_t>(p.segment() + p.offset() / 16),
-                static_cast<uint16_t>(p.offset() % 16));
+  return p.Normalized();
 }
 
 TsrManager::TsrManager(runtime::Runtime& runtime, VectorSlots& slots)
@@ -60,8 +72,7 @@
 void TsrManager::ClearState() {
   // The zero fill covers the whole block, saved vectors and module record included, so the
   // non-zero values must be written after it.
-  const std::vector<uint8_t> zeros(state::kSize, 0);
-  mem().WriteBlock(base_, zeros);
+  mem().FillBlock(base_.Linear(), state::kSize, 0);
   CountdownStart = kCountdownTicks;
   Dos3OrLater = 1;
   mem().WriteWord(At(state::kDataSeg), base_.segment());
@@ -70,25 +81,17 @@
 
 // Example: k08 has value 2, so its pointer lies at 20h + 2 * 4 = 28h.
 FarPtr TsrManager::PreviousHandler(Previous v) const {
-  return mem().ReadFarPtr(
-      At(static_cast<uint16_t>(state::kPrevious + static_cast<uint8_t>(v) * kFarPtrSize)));
+  const auto index = static_cast<uint8_t>(v);
+  return mem().ReadFarPtr(At(state::kPrevious) + static_cast<uint16_t>(index * kFarPtrSize));
 }
 
 FarPtr TsrManager::BindPopupProcedure(std::string name, PopupProcedure body) {
   const FarPtr at = rt_.process().code().Bind(
-      std::move(name),
-      [body = std::move(body)](Machine& m) {
-        // The argument lies above the return address.
-        const FarPtr block = m.memory().ReadFarPtr(FarPtr(m.regs().ss, m.regs().sp) + 4);
-        body(block);
-      },
+      std::move(name), [body = std::move(body)](Machine& m) { body(PopupArgument(m)); },
       NativeReturn::kNone);
-  // The procedure releases its argument as it returns: RETF 4 after the stub.
-  const FarPtr ret = at + kStubLength;
-  // The stub is bound without a return of its own, so execution runs on into these bytes, CA 04
-  // 00. They drop 8 bytes in all: the return address and the argument.
-  mem().Poke(ret.Linear(), kRetfImm);
-  mem().PokeWord((ret + 1).Linear(), kArgumentBytes);
+  // The stub is bound without a return of its own, so execution runs on into these bytes. They
+  // drop 8 bytes in all: the return address and the argument.
+  mem().PokeBlock((at + kStubLength).Linear(), kReleasingReturn);
   return at;
 }
 
